The tests for cutting strings into character codes use only codespaces where the first byte alone settles a code's length, and where the shortest code is one byte unless all codes have two. The rules for the longest match and for the shortest code are therefore barely tested. Please cover a codespace whose two-byte and four-byte codes share leads, and one that has no one-byte codes. Also check the Shift-JIS-like ranges against every two-byte string, and check that each code read reports exactly the bytes it consumed. Mistakes here garble all the text that follows.

The header promises two things about bytes that lie in no range. nextCode consumes as many bytes as the range has that they matched longest, or else as many as the shortest code has. The present tests touch both rules, but only with codespaces that make them easy to satisfy. In kShiftJis and kEuc the lead byte alone decides how long a code is, and kTwoBytes has only one length. An implementation that looked at the lead, picked the first range that accepts it and ignored the second byte when choosing a length could probably pass all of these cases.

What is missing is a codespace where two ranges of different length accept the same lead. A layout like that of GB 18030 is the natural choice: 0x00 to 0x80 are single bytes, 0x8140 to 0xFEFE are two bytes, and 0x81308130 to 0xFE39FE39 are four bytes. A second byte from 0x30 to 0x39 belongs to the four-byte box and one from 0x40 to 0xFE belongs to the two-byte box. The length therefore depends on the second byte, which is what the longest match is about.

Take the bytes 0x81 0x30 0x20 0x30 followed by z. The two-byte range matches only the lead, because 0x30 is below 0x40. The four-byte range matches two bytes and then fails, because 0x20 is below 0x81. The longest match is therefore the four-byte range, so the expected result is 0x81302030 with four bytes, marked as outside the codespace, and then z as 0x7A. Nothing in the present table asks this question. An implementation that settled on the two-byte range would give 0x8130 first, and the new case would catch it.

The same ranges deserve the plain cases too. 0x81 0x40 must read as a valid two-byte code and 0x81 0x30 0x81 0x30 as a valid four-byte code, each followed by z so that a wrong length also shows in the next code. A string that ends after 0x81 0x30 0x81 should give the three bytes that are left, marked false, just as the existing kEuc case does for 0x8E 0xA1 0xA1. I leave out a second byte such as 0x20, because then both ranges match exactly one byte and the header does not say which of them wins. A test should not fix an answer that the contract leaves open.

The shortest-code rule has a similar weakness. The existing case with 0xFD uses kShiftJis, where the shortest code has one byte, so an implementation that always falls back to a single byte gives the right answer there. Using the two-byte and four-byte ranges of kEuc without its one-byte range separates the two behaviours. The bytes A and B followed by 0xA1 0xA2 must then read as 0x4142 with two bytes, marked false, and as 0xA1A2, marked true. A one-byte fallback would give 0x41 first.

For limits, hand-picked strings are a thin net, because off-by-one errors sit exactly at the edges that nobody picks. There are only 65536 strings of two bytes, so I can read all of them with kShiftJis. The expectation must not come from a second copy of the matching loop over the ranges, or the two could share a mistake. I write the leads out instead: up to 0x80 and from 0xA0 to 0xDF are single, 0x81 to 0x9F and 0xE0 to 0xFC are double, and the three leads from 0xFD up are in no range.

With that sweep, 0x81 0x3F must give 0x813F with two bytes, marked false, while 0x81 0x40 gives 0x8140, marked true, and 0x80 0x40 starts with the single code 0x80. I compare only the first code of each pair, since the remaining byte after a single lead is just a shorter string. I use ASSERT_EQ there, so that a broken limit stops at the first bad pair instead of producing thousands of failures, and the message carries both bytes.

Finally, codesOf checks that p ends at end, but not that each step of p agrees with the code returned. The test for impossible lengths looks only at the number of codes, so a wrong value or byte count there goes unnoticed. If codesOf compares the distance p moved with the reported bytes, and the big-endian value of the consumed bytes with the reported value, every string in the tests gets that check, including the whole sweep. The loop that builds the value also stops at end, so that an overrun is reported without the test itself reading past the string.

All existing cases stay as they are, and their expected values already satisfy the stricter helper: 0x12 cut from a two-byte code has one byte, and 0x8EA1A1 has three. The opening comment lists the codespaces in use, so it has to mention the two new ones and the sweep. No new include is needed, because the header already brings in the integer types and std::span.

@@ -1,8 +1,10 @@
 /*
  * Tests nextCode, which reads one CharacterCode from bytes using a span of codespace ranges. A
  * CharacterCode holds the code's value, its byte count and whether it lies in the codespace. The
- * cases use a Shift-JIS-like, an EUC-like and a fixed two-byte codespace. They cover bytes outside
- * every range, strings cut short, and ranges whose length is impossible. A code counts as in a
+ * cases use a Shift-JIS-like, an EUC-like and a fixed two-byte codespace, one in which codes of two
+ * and four bytes share their leads, and one without codes of one byte. They cover bytes outside
+ * every range, strings cut short, and ranges whose length is impossible. The Shift-JIS-like ranges
+ * are also checked against every string of two bytes. A code counts as in a
  * range only if each of its bytes lies between the matching bytes of low and high, not just its
  * whole value.
  */
@@ -23,8 +25,17 @@
     Codes codes;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    while (p < end)
-        codes.push_back(nextCode(ranges, p, end));
+    while (p < end) {
+        const char* const begin = p;
+        const CharacterCode code = nextCode(ranges, p, end);
+        // Valid or not, a code reports the bytes that it consumed and their big-endian value.
+        EXPECT_EQ(p - begin, code.bytes);
+        std::uint32_t value = 0;
+        for (const char* byte = begin; byte < p && byte < end; ++byte)
+            value = (value << 8) | static_cast<unsigned char>(*byte);
+        EXPECT_EQ(code.value, value);
+        codes.push_back(code);
+    }
     EXPECT_EQ(p, end);
     return codes;
 }
@@ -34,6 +45,13 @@
 constexpr CodespaceRange kShiftJis[] = {{0x00, 0x80, 1}, {0x8140, 0x9FFC, 2}, {0xA0, 0xDF, 1}, {0xE040, 0xFCFC, 2}};
 constexpr CodespaceRange kEuc[] = {{0x00, 0x80, 1}, {0x8EA1A1A1, 0x8EA1FEFE, 4}, {0xA1A1, 0xFEFE, 2}};
 constexpr CodespaceRange kTwoBytes[] = {{0x0000, 0xFFFF, 2}};
+
+// In kGb, which is like GB 18030, the leads 0x81–0xFE begin codes of two and of four bytes. The second
+// byte decides: 0x40–0xFE belongs to two bytes, 0x30–0x39 to four.
+constexpr CodespaceRange kGb[] = {{0x00, 0x80, 1}, {0x8140, 0xFEFE, 2}, {0x81308130, 0xFE39FE39, 4}};
+
+// The shortest code of kNoSingles has two bytes, so a lead in no range takes two as well.
+constexpr CodespaceRange kNoSingles[] = {{0x8EA1A1A1, 0x8EA1FEFE, 4}, {0xA1A1, 0xFEFE, 2}};
 
 struct CodespaceCase {
     std::string_view what;
@@ -58,6 +76,11 @@
     {"a first byte of no range takes the shortest code", kShiftJis, "\xFDz"sv, {{0xFD, 1, false}, {0x7A, 1, true}}},
     {"a code is cut", kTwoBytes, "\x12"sv, {{0x12, 1, false}}},
     {"a code of four is cut", kEuc, "\x8E\xA1\xA1"sv, {{0x8EA1A1, 3, false}}},
+    {"a shared lead begins two bytes", kGb, "\x81\x40z"sv, {{0x8140, 2, true}, {0x7A, 1, true}}},
+    {"a shared lead begins four bytes", kGb, "\x81\x30\x81\x30z"sv, {{0x81308130, 4, true}, {0x7A, 1, true}}},
+    {"the longest match sets the length", kGb, "\x81\x30\x20\x30z"sv, {{0x81302030, 4, false}, {0x7A, 1, true}}},
+    {"a code of four with a shared lead is cut", kGb, "\x81\x30\x81"sv, {{0x813081, 3, false}}},
+    {"the shortest code has two bytes", kNoSingles, "AB\xA1\xA2"sv, {{0x4142, 2, false}, {0xA1A2, 2, true}}},
     {"without ranges codes are bytes", {}, "ab"sv, {{0x61, 1, false}, {0x62, 1, false}}},
 };
 
@@ -73,6 +96,23 @@
     }
 }
 
+// The limits are written out by lead here, not taken from kShiftJis. The leads 0xFD–0xFF are in no range.
+TEST(Codespace, everyPairOfBytesKeepsToTheLimits) {
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        const bool isSingle = lead <= 0x80 || (lead >= 0xA0 && lead <= 0xDF);
+        const bool isDouble = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(second)};
+            const CharacterCode code = codesOf(kShiftJis, std::string_view(pair, sizeof pair)).front();
+            const std::uint32_t value = isDouble ? (lead << 8) | second : lead;
+            const bool isIn = isSingle || (isDouble && second >= 0x40 && second <= 0xFC);
+            ASSERT_EQ(code.value, value) << lead << ' ' << second;
+            ASSERT_EQ(code.bytes, isDouble ? 2 : 1) << lead << ' ' << second;
+            ASSERT_EQ(code.isInCodespace, isIn) << lead << ' ' << second;
+        }
+    }
+}
+
 TEST(Codespace, rangesOfImpossibleLengthAreIgnored) {
     // Lengths 0 and 5 are ignored. Only the one-byte range is left, so "ab" reads as two codes.
     constexpr CodespaceRange kRanges[] = {{0, 0xFF, 0}, {0, 0xFF, 5}, {0x00, 0xFF, 1}};
